When clearing the download history fails, the user should read why, but today that depends on the translation. If the translated sentence names a placeholder other than {reason}, or has a broken brace, formatting it throws. The command then ends in an exception, with no error line and no log hint, although a failed clearing is meant to return as success.

Such a translation should cost the user only the language: the sentence appears in English with its reason, followed by the hint. Failed clearings and folder failures should also be reported by the same code, so that the two cannot drift apart. Log records and sentences that format today stay as they are.

When `history.clear(paths)` fails, `clear_download_history` does three things in a row: it logs `kHistoryClearFailedEvent` with the system error, prints a formatted sentence with the reason, and prints the log hint. Then it returns success, because the failure has already been reported on the spot. The weak point is the middle step. The pattern comes from `platform::tr(kCouldNotClearHistory)` and goes through `fmt::runtime`, so no compile-time check covers it. The present comment says outright that a translation naming another argument makes fmt throw at that line.

The result contradicts what the function promises. The event is already in the log when the exception starts, but neither the error line nor the hint is printed, and the final `return {}` is never reached. The menu calls this function and looks at the returned `expected`, so an exception is not a result it is prepared for, and it probably ends the run. A spelling slip in a catalogue then turns a harmless, recoverable failure into a crash, just when the user needs an explanation.

Two inputs show the difference. Suppose the translated pattern ends in `{grund}` and the reason is the text R. Under the present lines fmt finds no argument called `grund` and throws `fmt::format_error`, so the user sees nothing from this function. Under the new lines the exception is caught, and the English pattern is formatted with `reason` set to R, so the user reads the English sentence with R in it, then the hint. If the pattern correctly contains `{reason}`, the first attempt succeeds in both versions and the same translated sentence is printed.

I put the fallback in a small function, `clear_failure_sentence`, that takes the `StateError` and returns the finished text. It tries the translated pattern and, on `fmt::format_error`, uses `kCouldNotClearHistory` itself. Both attempts go through one lambda, so the argument name and the reason are written once and cannot differ between them. The fallback is safe because the English pattern is a constant of the program that names only `{reason}`, not something loaded from a catalogue. The reason itself is an argument and not a pattern, so braces inside it do no harm.

I considered checking the translated pattern for `{reason}` before formatting it. That would miss an unclosed brace, or a second unknown argument beside the correct one, and it would repeat parsing that fmt already does. Catching every exception around the whole report would be too broad, since it would also hide failures that have nothing to do with the translation. The build probably compares placeholders for the catalogues it compiles, but the text is still looked up while the program runs, so handling it here costs little and keeps the promise of returning success.

The second part is the shape of the reporting. `report_folder_failure` goes through the same three steps as the failed clearing: an event for `kTargetUi` with the optional system error, an error line, then the hint. Only the level, the event text, the fields and the sentence differ. I move the sequence into `tell_failure` and let both places pass in what differs. A failed clearing keeps `Level::Error` and no fields of its own, while a folder failure keeps `Level::Warn` and the `folder` field. I leave `create_and_open` alone, because it returns its errors and reports nothing.

One detail of order changes. The sentence is now an argument of `tell_failure`, so it is built before the event is logged, whereas today the event comes first. For a pattern that cannot be formatted this makes no difference to the log, because `clear_failure_sentence` handles that exception and the event is still written. What the user can observe keeps its order: event, error line, hint. The temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

There are limits worth stating. A translation that leaves the placeholder out altogether does not make fmt throw, since an unused argument is allowed; it is printed as it is today, without the reason. The fallback also writes no extra log event, because the record describes the failed clearing and not the state of a catalogue. The comment at the top of the file should mention the English fallback, and the comment that warns about the throw has to go because it is no longer true.

A test should make the clearing fail with a catalogue whose pattern names a wrong argument, then check that the function returns success, that standard error holds the English sentence with the reason, and that the old records are still in `history`. A second case with an unclosed brace should give the same result. A third, with a correct translation, should pin down that the translated sentence still wins. For folder failures, one check of the level, the `folder` field and the printed message is enough to show that the shared path changes nothing.

@@ -1,14 +1,18 @@
 /*
  * Carries out menu actions on state the caller owns and passes by reference; nothing is kept
  * between calls. Folder and logout failures travel back as errors, and report_folder_failure can
- * then log and print a folder error. A failed clearing is instead logged and printed on the spot
- * and returns as success.
+ * then log and print a folder error. A failed clearing is instead logged and printed on the spot,
+ * in English when the translated sentence cannot be formatted, and returns as success. Both are
+ * told through tell_failure.
  */
 #include "ui/commands.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logging.h"
 #include "platform/files.h"
@@ -21,6 +25,29 @@
 constexpr std::string_view kHistoryClearFailedEvent = "download history could not be cleared";
 constexpr std::string_view kFolderFailedEvent = "folder could not be opened";
 constexpr std::string_view kFolderField = "folder";
+
+// Tells of a failure that ends here: the event for the log, the sentence for the user, then where
+// the log is. The event gets `fields` and, when `os_error` holds an error, that error.
+void tell_failure(logging::Level level, std::string_view event, std::initializer_list<logging::Field> fields,
+                  std::error_code os_error, std::string_view sentence) {
+  logging::event(level, logging::kTargetUi, event, logging::with_os_error(fields, os_error));
+  print_error_line(sentence);
+  print_log_hint();
+}
+
+// The translated pattern is known only at run time, and fmt throws when it names an argument other
+// than {reason} or has a broken brace. The English pattern, which names only {reason}, then takes
+// its place, so that the user still learns why.
+std::string clear_failure_sentence(const StateError& error) {
+  const auto format_with = [&error](std::string_view pattern) {
+    return fmt::format(fmt::runtime(pattern), fmt::arg("reason", error.message()));
+  };
+  try {
+    return format_with(platform::tr(kCouldNotClearHistory));
+  } catch (const fmt::format_error&) {
+    return format_with(kCouldNotClearHistory);
+  }
+}
 
 // The two kinds tell the caller which step failed; opening is not tried once creation has failed.
 std::expected<void, UiError> create_and_open(FolderOpener& opener, const std::filesystem::path& folder,
@@ -46,13 +73,8 @@
     return {};
   }
   // The error code is empty when the JSON text, not the system, was the cause.
-  logging::event(logging::Level::Error, logging::kTargetUi, kHistoryClearFailedEvent,
-                 logging::with_os_error({}, cleared.error().os_error()));
-  // The translated pattern is known only at run time, so a translation naming an argument other
-  // than {reason} makes fmt throw here.
-  print_error_line(fmt::format(fmt::runtime(platform::tr(kCouldNotClearHistory)),
-                               fmt::arg("reason", cleared.error().message())));
-  print_log_hint();
+  tell_failure(logging::Level::Error, kHistoryClearFailedEvent, {}, cleared.error().os_error(),
+               clear_failure_sentence(cleared.error()));
   return {};
 }
 
@@ -66,10 +88,8 @@
 }
 
 void report_folder_failure(const UiError& error, std::string_view folder) {
-  logging::event(logging::Level::Warn, logging::kTargetUi, kFolderFailedEvent,
-                 logging::with_os_error({logging::Field::text(kFolderField, folder)}, error.io_error()));
-  print_error_line(error.message());
-  print_log_hint();
+  tell_failure(logging::Level::Warn, kFolderFailedEvent, {logging::Field::text(kFolderField, folder)},
+               error.io_error(), error.message());
 }
 
 std::expected<void, CredentialDeleteError> logout(CredentialStore& store, std::optional<VendorClient>& session) {
